Two web service tests can leave the shared store changed when they fail part-way: the maintenance notice may stay set, and the novip account may keep its redeemed membership. Both should put back what was there promptly, so one failure does not spread to later tests.

MaintenanceClosesTheDirectory sets ServiceSettings::kMaintenance, then fetches and parses the reply in one expression, and only afterwards calls ClearSetting. Its comment promises that a failed expectation does not leave the services in maintenance, and that holds for the EXPECT lines below. It does not hold for the parse. Opened() returns "Error" for a body that does not open, and json::parse throws on that word, so ClearSetting is skipped and the notice stays in the store.

The VIP code test has a similar gap. It restores the novip account in its last statement, after the juliet redemption and the loop of malformed values. An exception anywhere in that stretch leaves novip with its membership. The restoring call also writes a literal 0, although the test already holds the starting value in before. If before is 1600000000, an expiry in the past, the account ends at 0 today; with before passed to SetVipExpiry it ends at 1600000000.

For the maintenance test I keep the WebReply, clear the setting, and parse after that. With a reply that opens as "Error", the test still fails with the same parse exception, but the notice is already gone. For the VIP test I restore the account right after the verify request, which is the last step that needs the new membership. A TearDown in the fixture would also cover an exception before that point, but it would touch the store after every test for the sake of two of them. Restoring as early as possible follows the pattern that the maintenance test already aims for.

The existing expectations all stay. The redemptions that follow the restore in the regions I touch are made for juliet, so they should not depend on novip's expiry. I also want the restore itself pinned down: a second verify request for INPP.novip should answer with MembershipTexts::kNoVip. That relies on before being an expiry that gives no membership, which is probably so, since the old comment says other tests rely on this account having none.

@@ -96,11 +96,12 @@
 
 TEST_F(GardenWebTest, MaintenanceClosesTheDirectory) {
   services->GetStore().SetSetting(ServiceSettings::kMaintenance, "Back at noon.");
-  const json record =
-      json::parse(services->gardenWeb->Get("/authenticate.php?version=1026").Opened());
-  // Cleared before the checks, so a failed expectation does not leave the shared services in
-  // maintenance for the tests that follow.
+  const WebReply reply = services->gardenWeb->Get("/authenticate.php?version=1026");
+  // Cleared before the reply is parsed, because parsing throws when the reply does not open. So
+  // neither that nor a failed expectation leaves the shared services in maintenance for the tests
+  // that follow.
   services->GetStore().ClearSetting(ServiceSettings::kMaintenance);
+  const json record = json::parse(reply.Opened());
   EXPECT_EQ(record["error"], true);
   EXPECT_EQ(record["message"], "Server Maintenance. Back at noon.");
 }
@@ -223,6 +224,10 @@
   EXPECT_GT(after, before);
   EXPECT_EQ(first["vip_expiry"], after);
   EXPECT_EQ(Call("/verify.php", "INPP.novip")["error"], false);
+  // Puts the old expiry back as soon as the membership is no longer needed, because other tests
+  // rely on this account having none and the rest of this test may fail.
+  services->GetStore().SetVipExpiry(services->AccountOf("novip").userSN, before);
+  EXPECT_EQ(Call("/verify.php", "INPP.novip")["message"], MembershipTexts::kNoVip);
 
   const json again = Call("/redeemvip.php", "INPP.juliet~" + code);
   EXPECT_EQ(again["error"], true);
@@ -242,8 +247,6 @@
   for (const char* text : {"INPP.juliet", "INPP.juliet~", "juliet~ABCD", "INPP.juliet~A~B"}) {
     EXPECT_EQ(Call("/redeemvip.php", text, 400)["error"], true) << text;
   }
-  // Takes the membership away again, because other tests rely on this account having none.
-  services->GetStore().SetVipExpiry(services->AccountOf("novip").userSN, 0);
 }
 
 TEST_F(GardenWebTest, AnalyticsAreRecorded) {
